When the host cannot be started for a set of URLs, the completion of `openURLs` gets GLib's bare spawn error. That text says what the system call returned but gives no help. Opening too many files at once, for instance, only reports an overlong argument list. A failed fork does not say which application was meant.

Keep GLib's text, and follow it with a short plain explanation or advice when the application is missing, may not be run, is handed too many URLs at once, or cannot be forked. Other failures keep their present text, and successful starts still report no error.

`startOnWorker` calls `g_spawn_async` and, if there is a completion, hands it either `std::nullopt` or `error->message` unchanged. So the only thing a caller of `openURLs` learns is GLib's sentence about a system call. The `GError` also carries a domain and a code that tell the causes apart, but both are lost when `g_clear_error` runs. The worker is the last place where the cause is still structured, so the explanation has to be built there. A caller would have to parse a text that GLib may translate.

Four kinds of failure deserve more than the bare text. A missing program, or a path that runs through something that is not a directory, points to a broken installation. `G_SPAWN_ERROR_ACCES` and `G_SPAWN_ERROR_PERM` mean that this user may not run the file. `G_SPAWN_ERROR_TOO_BIG` is special to this way of starting the host: the URLs travel on the command line, so a large selection can exceed the kernel's limit although nothing is wrong with the application. `G_SPAWN_ERROR_FORK` is the case in which, as far as I know, GLib's text does not name the program, so I add `argv.front()` there. The likely reason is a shortage of memory or processes, and the message says "may" because the code alone does not prove it.

I append to GLib's text instead of replacing it. The errno description inside it is still the most precise part for a bug report, and anyone who searches the description for that text still finds it. The cost is that the added sentences are English even where GLib's are translated. I accept that, because I see no translation machinery in the code I am touching. Splitting a large selection into several starts would avoid the too-big failure altogether, but it would start the host more than once for one request and raise the question of which start the single completion reports. Explaining the limit is the smaller and safer step.

For the too-big case the message should say how many URLs were involved. `argv` mixes the application, its arguments and the URLs, so its size is the wrong number. `Start` therefore carries a separate `urlCount`, which `openURLs` fills from `urls.size()`. The parameter of `startInBackground` defaults to 0, so a start that involves no URLs needs no extra argument. With a single URL, advice to open fewer makes no sense, so the hint appears only when `urlCount` is greater than 1.

Take an application path `/opt/host` that does not exist. In an English locale the completion now gets something like "Failed to execute child process “/opt/host” (No such file or directory)". Afterwards it gets the same text followed by ". Check that the application is installed completely." If 50000 URLs overflow the command line, today's text ends after the remark about the argument list. The new one goes on with ". 50000 items are too many to open at once. Try again with fewer."

Codes without a case, and any error from another domain, return `error.message` as it stands. I check the domain before the switch, because a code means something only within its own domain. A successful start still passes `std::nullopt`, and the completion still runs once, on the worker thread, before `g_clear_error`. `describeFailure` returns its own string, so nothing refers to the `GError` after it is freed. Without a completion no description is built, which suits `openApplication`, whose contract is that failures are not reported.

A test can pin the first case by opening a URL with a path that does not exist, then checking that the error has a value and ends with the installation advice. A file without the execute bit covers the permission case, provided the test does not run as root. The too-big case needs enough long URLs to pass the system's limit, and it should check that the number equals the URL count even when extra arguments are given. A fork failure is hard to provoke reliably, so I would leave that one to review. Any existing test that compares the whole error text with GLib's still has to be checked.

@@ -9,12 +9,46 @@
 struct Start {
   std::vector<std::string> argv;
   Workspace::Completion completion;
+  // How many of the last entries of `argv` are URLs.
+  std::size_t urlCount;
 };
 
 // Runs in the started program before it execs: a session of its own, so that signals meant for
 // Files' terminal or process group never reach the host.
 void startOwnSession(gpointer) {
   ::setsid();
+}
+
+// GLib's own text, followed by an explanation or advice where the cause is a known one.
+std::string describeFailure(const GError& error, const Start& start) {
+  std::string description = error.message;
+  if (error.domain != G_SPAWN_ERROR)
+    return description;
+  switch (error.code) {
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_NOTDIR:
+      description += ". Check that the application is installed completely.";
+      break;
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_PERM:
+      description += ". Check that you are allowed to run the application.";
+      break;
+    case G_SPAWN_ERROR_TOO_BIG:
+      // The URLs travel on the command line, whose length the kernel limits.
+      if (start.urlCount > 1) {
+        description += ". " + std::to_string(start.urlCount) +
+                       " items are too many to open at once. Try again with fewer.";
+      }
+      break;
+    case G_SPAWN_ERROR_FORK:
+      // GLib does not name the program here.
+      description += ". " + start.argv.front() +
+                     " was not started; the system may be short of memory or processes.";
+      break;
+    default:
+      break;
+  }
+  return description;
 }
 
 void startOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -32,15 +66,19 @@
   const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, flags, startOwnSession,
                                          nullptr, nullptr, &error);
   if (start.completion) {
-    start.completion(started ? std::nullopt : std::optional<std::string>(error->message));
+    if (started)
+      start.completion(std::nullopt);
+    else
+      start.completion(describeFailure(*error, start));
   }
   g_clear_error(&error);
   g_task_return_boolean(task, started);
 }
 
-void startInBackground(std::vector<std::string> argv, Workspace::Completion completion) {
+void startInBackground(std::vector<std::string> argv, Workspace::Completion completion,
+                       std::size_t urlCount = 0) {
   GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-  g_task_set_task_data(task, new Start{std::move(argv), std::move(completion)},
+  g_task_set_task_data(task, new Start{std::move(argv), std::move(completion), urlCount},
                        [](gpointer data) { delete static_cast<Start*>(data); });
   g_task_run_in_thread(task, startOnWorker);
   g_object_unref(task);
@@ -53,7 +91,7 @@
   std::vector<std::string> argv{application};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.insert(argv.end(), urls.begin(), urls.end());
-  startInBackground(std::move(argv), std::move(completion));
+  startInBackground(std::move(argv), std::move(completion), urls.size());
 }
 
 void SpawnWorkspace::openApplication(const std::string& application) {
